The recording labels fuzz target lends its regions to the voice compilers in a way the engine never does. Closing the recording releases nothing, so a compiler that reads regions after the close goes unnoticed. The list also keeps its storage between inputs, so a read past the last region can return labels of an earlier input instead of failing. The regions should be valid only while the recording is open and exactly as long as the reported count. A second-generation scan that returns with the recording still open should fail the run. What valid compilers read must stay the same.

The target stands in for the engine: `openRecording` fills the handle and `closeRecording` is meant to release what was lent. In the engine's contract the regions belong to the engine until the release call, and after it the pointer is dead. Here `openRecording` sets `rec->regions` to `gRegions.data()`, and `closeRecording` only returns true. The memory behind the handle therefore stays valid after the close, and a compiler that goes on reading regions gets correct labels. That is the kind of mistake a fuzz target should expose, and this one hides it.

The second problem comes from `gRegions` being a global that each run empties with `clear()`. That call keeps the capacity, and the old bytes stay in it. A read past `regionCount` then lands in memory that is still allocated. Some standard libraries mark a vector's unused capacity for AddressSanitizer, but that depends on the library and on how it is built, so I don't want the target to rely on it.

Take the input `2a\nb\nc`, followed in the same process by `2x`. The first run stores three regions labelled `a`, `b` and `c`. The second run clears the vector and stores one region labelled `x`, with `regionCount` 1. Under the present lines, `regions[1].label` in the second run still reads `b`, a label that its input does not contain. A parser with an off-by-one error would act on it, and replaying `2x` alone would probably not show the same behaviour. With an allocation of exactly one region, the same read is outside the block and AddressSanitizer reports it at once.

My solution is to keep `gRegions` as the parsed form of the input and lend a separate copy. `openRecording` allocates an array of `gRegions.size()` elements, copies the regions into it and puts its address in the handle, and `closeRecording` frees it. One heap block with that size and lifetime covers both problems. Calling `shrink_to_fit()` on the vector would be shorter, but the request is not binding, and it does nothing about reads after the close. Clearing the vector in `closeRecording` would leave its storage allocated and would also lose the regions if a compiler opened the recording a second time. With the copy, a second open simply lends a fresh one.

I leave the handle's own fields alone on close. Setting `rec->regions` to null there would be tidy, but a compiler that tests the pointer first would then skip its late read quietly, and the target would miss the error again. With the stale pointer left in place, such a read touches freed memory and is reported where it happens.

An array that is freed on close also shows whether the close happened. The header of the second-generation scan says that it closes each recording itself, so once `acme::parseWaveSections` returns, nothing should be lent any more, and I abort if something is. I don't add the same check for the first generation, because I know of no such promise for its scan, and a wrong assumption would turn valid inputs into crashes. Since a first-generation run might therefore leave its copy behind, each run drops any leftover before it starts.

An input of only the flag byte produces no regions. `std::make_unique` for an array of size zero still returns a non-null pointer, so the test for an open recording holds there too, and reading even the first element is an error under AddressSanitizer. The frame count, the region count and the contents of every region are computed as before, so a compiler that stays within the count and within the open period gets the same data.

The existing corpus should be replayed under AddressSanitizer in both generations and should run cleanly. If it does not, a compiler is breaking the engine's contract, and the fix belongs there. Useful seeds are the flag byte alone, and a long label list followed by a short one in the same process. Temporarily reading `regions[regionCount]`, or any region after the close, should stop the run with a report.

@@ -1,9 +1,13 @@
 // Region labels of the recordings, read by the voice compilers of both generations. The first
 // input byte picks the generation (bit 1) and the alphabet (bit 0: X-SAMPA); each following line
-// is the label of one region of a single recording.
+// is the label of one region of a single recording. The regions are lent the way the engine lends
+// them: they exist from the open of the recording to its close and no longer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,9 +22,14 @@
 constexpr double kRate = 16000.0;
 constexpr uint64_t kRegionFrames = 1000;
 
-// Filled by the entry point and lent to the compilers by openRecording as a raw pointer, so it
-// must not grow once parsing starts.
+// Filled by the entry point, one region per label line. The compilers never read this vector: it
+// keeps its storage between runs, so its unused capacity can hold labels of earlier inputs.
 std::vector<acme::HostAudioRegion> gRegions;
+
+// The copy of gRegions that the compilers read, allocated by openRecording and freed by
+// closeRecording. It is exactly as long as the list, so AddressSanitizer reports a read past the
+// last region as well as a read after the close.
+std::unique_ptr<acme::HostAudioRegion[]> gLentRegions;
 
 bool openRecording(acme::PseudoHaf* rec) {
     rec->ok = 1;
@@ -28,12 +37,19 @@
     // Spans every region: three regions give 3000 frames, and the last one ends at 2000 + 750 =
     // 2750.
     rec->frameCount = static_cast<int64_t>(gRegions.size() * kRegionFrames);
-    rec->regions = gRegions.data();
+    // Not null even when there are no regions, so gLentRegions also tells whether the recording
+    // is open.
+    gLentRegions = std::make_unique<acme::HostAudioRegion[]>(gRegions.size());
+    std::copy(gRegions.begin(), gRegions.end(), gLentRegions.get());
+    rec->regions = gLentRegions.get();
     rec->regionCount = static_cast<int32_t>(gRegions.size());
     return true;
 }
 
 bool closeRecording(acme::PseudoHaf*) {
+    // The handle keeps its stale pointer on purpose: a null one could let a compiler skip a late
+    // read quietly, while a read of freed memory is reported.
+    gLentRegions.reset();
     return true;
 }
 
@@ -49,6 +65,8 @@
     const bool firstGeneration = (data[0] & 2) != 0;
     // Longer labels are cut here, so the copy never touches the array's last byte.
     const size_t maxLabel = sizeof(acme::HostAudioRegion::label) - 1;
+    // A scan of the previous run may have left its recording open.
+    gLentRegions.reset();
     gRegions.clear();
     std::string_view rest = zelvar::fuzz::asText(data + 1, size - 1);
     while (!rest.empty() && gRegions.size() < 64) {
@@ -81,6 +99,10 @@
         std::vector<acme::PitchTrackOverrideCv2> overrides;
         std::vector<acme::UsedSegmentCv2> used;
         acme::parseWaveSections(segmenter, recordings, overrides, used, &log, xsampa);
+        // This scan promises to close each recording itself; one left open would never be
+        // released by the engine.
+        if (gLentRegions != nullptr)
+            std::abort();
         segmenter.createFallbackMap();
     }
     return 0;
